The receipt tests build their item lines by hand, so nothing checks the step that turns a sale's saved JSON items into receipt lines. A mistake there could print wrong names, quantities or prices while the tests still pass. Please cover that step: saved items should come back in order with their values and print the same receipt, and a sale without items should give no lines.

The check on itemLine passes name, quantity and price straight into a ReceiptLine, so it starts after the data has already been read. A real sale has one step before that: ReceiptPrinter::linesOf takes the items as the sale's record or queue entry keeps them, as objects with name, quantity and price, and returns a QList of ReceiptLine. The receipt tests leave that step out. A misread key there would most likely leave a quantity of 0 or a price of 0.0, the defaults of ReceiptLine, and the formatting checks would still pass because they never go through the JSON.

I want the new test to start from a QJsonArray that describes the same two items as the sample receipt, and to check the result twice. First it compares the number of lines and each field. Then it puts the lines into a copy of the sample receipt and compares the printed text with that of the untouched sample. The text comparison alone would catch most mistakes, but its failure message would show only the start of each receipt, whereas a failed field comparison points at the wrong value directly. The field comparisons alone would not show that the result can be used as it is by generateReceiptText.

For an example, take the saved object with name "Sugar 1kg", quantity 2 and price 150. Under the present lines no check ever reads such an object. With the new test, linesOf has to return a first line with exactly that name, a quantity of qint64 2 and a price of 150.0. If it returned a quantity of 0 instead, the quantity comparison would fail. The second object, "Milk" with quantity 1 and price 99.5, has a different value in every field, so reversed lines fail as well. It also has a fractional price, which a reader that cut prices to whole numbers would get wrong.

I write the first price as 150 without decimals on purpose. JSON has one number type, and a whole price is normally written that way in its text, so the reader has to give a double for it too. The other edge case is an empty array, which must give an empty list and not a single blank line; that gets a short test of its own. I leave out objects with missing or malformed fields, because the description of linesOf promises nothing about them and a test would only fix a guess.

Beyond the tests, the file needs QJsonObject, which the receipt printer's header does not include, since it brings in only QJsonArray. I include both JSON headers directly because the test now uses both types itself. The opening comment describes the groups of tests, so it should mention this one too. The size comparison sets lines.size() against items.size(), which avoids a mismatch between an integer literal and Qt's size type in QCOMPARE.

@@ -3,11 +3,14 @@
  * receipt feeds the text tests, which change single fields to see lines appear, vanish or move.
  * The item tests call the line formatter directly to find where a row becomes too wide. The link
  * tests go from the number and the escaping rules up to whole mail and WhatsApp addresses, which
- * rely on both.
+ * rely on both. The saved-item tests read receipt lines back from the JSON that a sale's record
+ * keeps.
  */
 #include "core/services/receipt_links.h"
 #include "core/services/receipt_printer.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -173,6 +176,36 @@
         QCOMPARE(ReceiptPrinter::itemLine({name, quantity, price}), expected);
     }
 
+    // The record of a sale keeps its items as JSON objects. The sample's two lines, saved that way,
+    // must come back in the same order with the same values and print the sample's receipt again.
+    void linesFromSavedItems() {
+        // The price of 150 stands without decimals, as JSON text usually has a whole number.
+        const QJsonArray items{QJsonObject{{QStringLiteral("name"), QStringLiteral("Sugar 1kg")},
+                                           {QStringLiteral("quantity"), 2},
+                                           {QStringLiteral("price"), 150}},
+                               QJsonObject{{QStringLiteral("name"), QStringLiteral("Milk")},
+                                           {QStringLiteral("quantity"), 1},
+                                           {QStringLiteral("price"), 99.5}}};
+        const QList<ReceiptLine> lines = ReceiptPrinter::linesOf(items);
+        QCOMPARE(lines.size(), items.size());
+        QCOMPARE(lines.at(0).name, QStringLiteral("Sugar 1kg"));
+        QCOMPARE(lines.at(0).quantity, qint64(2));
+        QCOMPARE(lines.at(0).price, 150.0);
+        QCOMPARE(lines.at(1).name, QStringLiteral("Milk"));
+        QCOMPARE(lines.at(1).quantity, qint64(1));
+        QCOMPARE(lines.at(1).price, 99.5);
+
+        ReceiptDetails receipt = sampleReceipt();
+        receipt.lines = lines;
+        QCOMPARE(ReceiptPrinter::generateReceiptText(receipt),
+                 ReceiptPrinter::generateReceiptText(sampleReceipt()));
+    }
+
+    // A sale without saved items gives no lines at all, not a single blank one.
+    void noSavedItems() {
+        QVERIFY(ReceiptPrinter::linesOf(QJsonArray()).isEmpty());
+    }
+
     void whatsAppNumbers_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
